Update feeds may repeat fields within one item: a title or release link per language marked with xml:lang, or an enclosure per platform. Today the last one read simply replaces the others. A trailing translation therefore sets the title or release page, and a trailing enclosure without version data wipes the version and build given earlier, so a good release can be lost. For such items, prefer the unmarked text, then English, then any other language. Prefer links that are HTTPS, and enclosures with usable version data. Items without repeated fields must read as they do now.

An appcast item is read by readItem, which walks the child elements and stores each known field in a local QString. Every branch is a plain assignment, so when an element occurs twice in the same item, the second text overwrites the first. That is fine for an item that gives each field once, but it turns element order into a silent selection rule as soon as a field is repeated.

Repetition is legitimate in two cases. A feed can carry one title or release notes link per language, distinguished by the standard xml:lang attribute. It can also carry one enclosure per platform. The present code never looks at xml:lang, and it reads the enclosure attributes into enclosureVersion and enclosureBuild unconditionally, even when the attributes are absent and the values are therefore empty.

Take an item with an unmarked title "Version 2.3" followed by a title marked xml:lang="de" with the text "Fassung 2.3". Under the present lines title ends up as "Fassung 2.3", only because it comes last. Under the new lines the unmarked title is offered with rank 2 and the German one with rank 0, so release.title is "Version 2.3". Swapping the two elements gives the same result.

The enclosure case is worse, because it can cost the whole release. Suppose an item has no version elements of its own, a first enclosure with shortVersionString 2.3 and version 41, and a second enclosure with neither attribute. Today the second enclosure sets both strings to empty, release.version is empty, and the check on versionParts rejects the item. With the new lines the first enclosure ranks 3 and the second ranks 0, so the release keeps version 2.3 and build 41.

The need is the same in both cases: a later value should replace an earlier one only if it is at least as good. I express that with a small struct, RankedText, whose offer function takes a text and a rank. It ignores an empty text and any text whose rank is lower than the one it holds. The title, the link and the notes link all use it, so the rule exists once and not in three branches.

On a tie the later text still wins. Keeping the first would be equally easy, but two titles with the same marking are decided by the last one today, and I have no reason to alter that. An empty repeat is different: a trailing empty title currently erases a real one, and that serves nobody, so offer drops it. When an element occurs once and is empty, the field simply stays empty, as it does now.

The order of languages needs a decision. An element without xml:lang is the feed's default text, so it ranks highest. English comes next, because the messages this parser itself produces are in English. Any other language ranks lowest but is still accepted, so an item that has nothing but a French title keeps it. The tag comparison ignores case and accepts both "en" and forms such as "en-GB".

I considered choosing by the user's locale, but decided against it. The header describes parseAppcast as a plain function of its input that any thread may call, and reading the system locale would make the result depend on the machine. Passing a language in would change a declaration that UpdateController relies on. A fixed preference keeps the same feed text giving the same releases everywhere.

Links need one more criterion than titles. The final loop accepts only an address that passes isHttpsUrl, so an unmarked but unusable link must not beat a usable translated one. linkRank therefore gives 0 to anything that is not HTTPS, and the language rank plus one to the rest. The loop itself keeps its check and its order: link is still tried before releaseNotesLink, so a usable link in any language wins over the notes link.

For enclosures I keep the version and build together in EnclosureVersion and do not rank the two attributes separately. Ranking them separately could combine the version of one enclosure with the build of another, which describes a release that does not exist. The rank is 2 for a version plus 1 for a build. The version counts more because an item without any version is dropped, while a missing build is permitted.

An enclosure whose version or build is present but not numeric gets rank -1, and enclosureRank also starts at -1. The starting value matters: a single malformed enclosure is still stored, so an item that depends on it is still rejected instead of quietly losing its bad build. If another enclosure in that item is clean, the clean one wins in either order. Between two enclosures of equal rank the later one is used, as today.

There is one consequence to be aware of. If two enclosures in one item name different versions, the more complete one now wins even when it comes first: 2.3 with build 41 beats a later 2.4 without a build, where today 2.4 is taken. An item describes one release, so its enclosures should agree on the version, and I accept that. The item's own version and build elements still take precedence over any enclosure.

One detail of the stream reader decides where the language is read. The attributes belong to the current start element, and reading the element's text moves the reader on to the end tag. So languageRank runs at the top of the loop, before any branch consumes the element, and not inside the call to offer, where the order of argument evaluation is unspecified. It also keeps the attribute list in a local variable, because the view returned by value may refer to it.

UpdateController passes the parsed releases to newestRelease and compares the result with the running version and build, so a recovered build number probably also matters when only the build differs. Tests should pin the title in both element orders, English over another language without an unmarked text, and an HTTPS translated link over an unmarked link that is not HTTPS. They should also cover the 2.3 and 41 enclosure followed by a bare one, and a lone enclosure with a non-numeric build, which must still drop the item.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS update feed with QXmlStreamReader into releases, and compares dotted versions.
  * parseAppcast checks that the root is rss and hands each item to readItem. readItem gathers plain
- * and namespaced fields and falls back to enclosure attributes. It keeps the item only with a
+ * and namespaced fields and falls back to enclosure attributes. Where an item repeats its title, a
+ * link or its enclosure, a rank decides which one counts. readItem keeps the item only with a
  * numeric version, a numeric or empty build, and an HTTPS link. versionParts turns a version into
  * numbers with trailing zeros trimmed. compareVersions, isNewerRelease and newestRelease all build
  * on it.
@@ -60,40 +61,107 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// A field that an item may give several times, for example once per language. Each text is offered
+// with a rank. The highest rank wins, and the last of equal rank. An empty text never replaces
+// another one.
+struct RankedText
+{
+    QString text;
+    int rank = 0;
+
+    void offer(const QString &candidate, int candidateRank)
+    {
+        if (candidate.isEmpty() || candidateRank < rank)
+            return;
+        text = candidate;
+        rank = candidateRank;
+    }
+};
+
+// Ranks the current start element by its xml:lang: 2 without one, as that is the feed's default
+// text, 1 for English, the language of this parser's own messages, and 0 for any other language.
+// Call it before elementText, which moves the reader past the attributes.
+int languageRank(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The XML standard itself binds the xml prefix, so the qualified name is always this one.
+    const QStringView language = attributes.value(QStringLiteral("xml:lang")).trimmed();
+    if (language.isEmpty())
+        return 2;
+    const bool english = language.compare(u"en", Qt::CaseInsensitive) == 0
+        || language.startsWith(u"en-", Qt::CaseInsensitive);
+    return english ? 1 : 0;
+}
+
+// Ranks a link: 0 unless it is an HTTPS address, and above that by its language.
+int linkRank(const QString &text, int language)
+{
+    return isHttpsUrl(QUrl(text, QUrl::StrictMode)) ? language + 1 : 0;
+}
+
+// The version and build given by one enclosure. They stay together, so that the version of one
+// enclosure is never combined with the build of another.
+struct EnclosureVersion
+{
+    QString version;
+    QString build;
+
+    // -1 when either is present but not numeric. Otherwise a version counts more than a build,
+    // because an item without any version is dropped.
+    int rank() const
+    {
+        if ((!version.isEmpty() && !versionParts(version))
+            || (!build.isEmpty() && !versionParts(build)))
+            return -1;
+        return (version.isEmpty() ? 0 : 2) + (build.isEmpty() ? 0 : 1);
+    }
+};
+
 // Reads one <item> up to its end tag. Absent when the item cannot be offered to anyone.
 std::optional<AppcastRelease> readItem(QXmlStreamReader &reader)
 {
     QString version;
     QString build;
-    QString title;
-    QString link;
-    QString notesLink;
-    QString enclosureVersion;
-    QString enclosureBuild;
+    RankedText title;
+    RankedText link;
+    RankedText notesLink;
+    EnclosureVersion enclosure;
+    // Starts at the lowest rank, so that a lone malformed enclosure is still taken and judged below.
+    int enclosureRank = -1;
     // readNextStartElement returns false at the item's end tag, which ends the loop there.
     while (reader.readNextStartElement()) {
+        const int language = languageRank(reader);
         if (isPlainElement(reader, u"title")) {
-            title = elementText(reader);
+            title.offer(elementText(reader), language);
         } else if (isPlainElement(reader, u"link")) {
-            link = elementText(reader);
+            const QString text = elementText(reader);
+            link.offer(text, linkRank(text, language));
         } else if (isAppcastElement(reader, u"shortVersionString")) {
             version = elementText(reader);
         } else if (isAppcastElement(reader, u"version")) {
             build = elementText(reader);
         } else if (isAppcastElement(reader, u"releaseNotesLink")) {
-            notesLink = elementText(reader);
+            const QString text = elementText(reader);
+            notesLink.offer(text, linkRank(text, language));
         } else {
             // Unknown elements, and enclosure once its attributes are read, are skipped whole, so
             // the next read continues at their sibling.
             if (isPlainElement(reader, u"enclosure")) {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                enclosureVersion
+                EnclosureVersion candidate;
+                candidate.version
                     = attributes.value(AppcastNamespace, QStringLiteral("shortVersionString"))
                           .trimmed()
                           .toString();
-                enclosureBuild = attributes.value(AppcastNamespace, QStringLiteral("version"))
-                                     .trimmed()
-                                     .toString();
+                candidate.build = attributes.value(AppcastNamespace, QStringLiteral("version"))
+                                      .trimmed()
+                                      .toString();
+                // An enclosure that says less than an earlier one does not replace it.
+                const int rank = candidate.rank();
+                if (rank >= enclosureRank) {
+                    enclosure = candidate;
+                    enclosureRank = rank;
+                }
             }
             reader.skipCurrentElement();
         }
@@ -101,16 +169,16 @@
 
     // The item's own elements win over its enclosure's attributes.
     AppcastRelease release;
-    release.version = version.isEmpty() ? enclosureVersion : version;
-    release.build = build.isEmpty() ? enclosureBuild : build;
-    release.title = title;
+    release.version = version.isEmpty() ? enclosure.version : version;
+    release.build = build.isEmpty() ? enclosure.build : build;
+    release.title = title.text;
     // A build is optional, but one that is present must be numeric like the version.
     if (!versionParts(release.version)
         || (!release.build.isEmpty() && !versionParts(release.build)))
         return std::nullopt;
     // link is tried before releaseNotesLink. The first valid HTTPS address wins, and an item with
     // neither is dropped.
-    for (const QString &candidate : { link, notesLink }) {
+    for (const QString &candidate : { link.text, notesLink.text }) {
         const QUrl url(candidate, QUrl::StrictMode);
         if (isHttpsUrl(url)) {
             release.releasePage = url;
